The UTF-8 rules are written out twice. The validity check decodes each sequence and then tests the resulting value, while quoting and lossy conversion use a separate decoder with its own range limits, so a change to one can silently disagree with the other. Quoting and lossy conversion also handle ordinary text one character at a time, although most of it is copied unchanged. Please give validity checking, quoting and lossy conversion a single definition of well-formed UTF-8, and let unchanged stretches be copied as a whole. Output texts and validity answers must stay exactly as they are.

There are two answers to the question of what well-formed UTF-8 is. `utf8_sequence` rejects bad input by narrowing `lo` and `hi` for the first continuation byte. `is_valid_utf8` accepts any continuation byte, builds `cp`, and afterwards compares it with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. Both are correct as far as I can tell, but nothing ties them together except careful reading.

The agreement matters because the results are used in related ways. The program decides whether to accept downloaded text with `is_valid_utf8`, and it prints paths and names through `quoted_text` and `utf8_lossy`. If the two rule sets ever drifted apart, a text could pass the check and still be shown with `\xNN` escapes or U+FFFD. I want that to be impossible by construction.

The second weakness is the granularity. `quoted_text` and `utf8_lossy` call the decoder for each character, ASCII included, and append one sequence at a time. The eight-byte ASCII test exists, but it is locked inside the loop of `is_valid_utf8`. A plain ASCII path of 60 characters therefore takes 60 decoder calls and 60 small appends when quoted, although nothing between the quotes changes.

What the three functions have in common is not a single character but a split of the text: a well-formed run, followed by the invalid part that ended it, if there is one. I therefore introduce `Utf8Chunk` with the views `valid` and `invalid`, and `take_chunk`, which cuts the next chunk off the front of a view. Validity then means that the first chunk has an empty `invalid`. Lossy conversion copies `valid` and adds one replacement if `invalid` is not empty. Quoting escapes what needs it in `valid` and prints `invalid` as hex bytes.

I considered the smaller step of calling `utf8_sequence` from `is_valid_utf8` and leaving the rest alone. That would unify the rules, but quoting and lossy conversion would still move character by character, and each of the three functions would keep its own handling of negative lengths. With the chunk as the shared unit, the sign of the length is interpreted in one place, `take_chunk`.

The rules I keep are those of `utf8_sequence`, not those of the validity loop. The validity loop can only say no, whereas quoting and lossy conversion need to know how many bytes belong to the bad part. The range limits give that directly, because the scan stops at the first byte that cannot continue the sequence. The decoded-value test would first have to read the whole sequence and would then still not know where to resume.

Once the validity test no longer looks at a decoded value, only quoting has any interest in code points, and only for double quotes, backslashes and control characters. I therefore drop the `code_point` output from `utf8_sequence`. The ASCII branch goes as well: `take_chunk` first skips ASCII with `ascii_prefix`, so the decoder always starts on a byte above 7F. I state this precondition in its comment.

Quoting still has to find U+0080 to U+009F, which today come out as `\u{...}`. In UTF-8 these are the byte C2 followed by a byte from 80 to 9F, and that second byte has the same value as the code point. C2 is never a continuation byte, so in a well-formed run it is always a lead byte with another byte after it. Reading `valid[i + 1]` is therefore safe inside `append_escaped`, but only because that function receives well-formed runs and nothing else.

`append_escaped` remembers how far it has copied. When it meets a character that needs an escape, it first appends the plain stretch before that character, then writes the escape. The tail is appended after the loop. The existing cases of the switch stay as they are, and the `default` case becomes simpler, because only control characters can reach it. The function sits right beside `quoted_text`, since nothing else needs it.

Take the bytes 61 E2 82 41. Today the quoting loop makes three steps: length 1 for `a`, then -2 for E2 82, then 1 for `A`, which gives `"a\xE2\x82A"`. With chunks there are two steps: `a` with the invalid part E2 82, then `A` with no invalid part. The quoted text is the same, and the lossy form is still `a`, one U+FFFD and `A`. Validity is false today because 41 fails the `0xC0` mask, and it is false afterwards because the first chunk has a non-empty `invalid`.

A surrogate such as ED A0 80 shows the two rule sets side by side. Today the validity loop decodes it to D800 and then refuses it. `utf8_sequence` sets `hi` to 0x9F for the lead ED, so A0 is rejected at once and the result is -1. The verdict is the same, reached by the other route. The same holds for E0 80 80, where `lo` is 0xA0, and for F4 90 80 80, where `hi` is 0x8F. For the control character C2 85, today's decoder computes 0x85 and prints `\u{85}`; the new scan takes 0x85 from the second byte and prints the same text.

The edges need some care. An empty text gives an empty chunk, so it remains valid, and the loops in the other two functions do not run at all. A sequence cut off by the end of the text returns `-k` with `k` equal to the bytes that are left, so `take_chunk` never advances past the end. Two neighbouring invalid parts give two chunks, the second with an empty `valid`, which keeps one replacement for each invalid part. Each chunk of a non-empty text consumes at least one byte, so the loops always finish.

The work stays linear, because every chunk starts where the previous one stopped. `ascii_prefix` reads whole blocks of eight while they are pure ASCII, then goes byte by byte to the exact end of the run. For text without any ASCII, it costs one block test per character when eight bytes remain, much as the validity loop does now. The comment at the top of the file says that the validity check has its own loop, so it has to be reworded too.

Tests should pin down that validity and lossy conversion agree: an input is valid exactly when its lossy form equals it. Good inputs are the boundary values around each narrowed lead byte, truncated sequences of every length, and an invalid byte placed before, at and after position eight of an ASCII run. For quoting I would add C2 9F beside C2 A0, since the first is escaped and the second is copied, as well as a text that begins or ends with an escaped character, and one with two escapes in a row, where the plain stretch between them is empty.

@@ -1,9 +1,9 @@
 /*
  * Turns sizes, random bytes and untrusted text into printable strings. Size texts pick a unit by
  * repeated multiplication and leave the rounding to one helper, with 128-bit arithmetic guarded
- * against overflow. Quoting and lossy conversion walk their input through one shared UTF-8
- * decoder, which reports either a valid sequence or how many bytes to skip. The plain validity
- * check has its own loop with a fast path for ASCII.
+ * against overflow. Quoting, lossy conversion and the validity check share one UTF-8 splitter,
+ * which cuts text into well-formed runs and the invalid parts that end them. It has a fast path
+ * for ASCII.
  */
 #include "utilities/strings/strings.h"
 
@@ -41,32 +41,24 @@
     return {w, static_cast<int>(t)};
 }
 
-// Length of the UTF-8 sequence at the start of `s`, or the negated length of its maximal
-// invalid subpart (at least one byte).
-int utf8_sequence(std::string_view s, std::uint32_t* code_point) {
+// Length of the multi-byte UTF-8 sequence at the start of `s`, or the negated length of its
+// maximal invalid subpart (at least one byte). `s` must start with a byte above 7F.
+int utf8_sequence(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = b(0);
-    if (b0 < 0x80) {
-        *code_point = b0;
-        return 1;
-    }
     int need;
     // Limits for the first continuation byte. The special leads narrow them to shut out overlong
     // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4); later bytes get the full
     // range back.
     unsigned char lo = 0x80, hi = 0xBF;
-    std::uint32_t cp;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 2;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -80,10 +72,49 @@
         if (c < lo || c > hi) return -k;
         lo = 0x80;
         hi = 0xBF;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    *code_point = cp;
+    }
     return need + 1;
+}
+
+// Number of ASCII bytes at the start of `s`, counted eight at a time where possible.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    while (s.size() - i >= 8) {
+        // Copied because the address may be unaligned. A clear top bit in all eight bytes means
+        // all are ASCII, whatever the byte order.
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A well-formed run and the maximal invalid subpart that ended it. `invalid` is empty only when
+// the run reached the end of the text.
+struct Utf8Chunk {
+    std::string_view valid;
+    std::string_view invalid;
+};
+
+// Cuts the next chunk off the front of `rest`; at least one byte unless `rest` is empty.
+Utf8Chunk take_chunk(std::string_view& rest) {
+    std::size_t good = 0;
+    std::size_t bad = 0;
+    while (good < rest.size()) {
+        good += ascii_prefix(rest.substr(good));
+        if (good == rest.size()) break;
+        const int n = utf8_sequence(rest.substr(good));
+        if (n < 0) {
+            bad = static_cast<std::size_t>(-n);
+            break;
+        }
+        good += static_cast<std::size_t>(n);
+    }
+    const Utf8Chunk chunk{rest.substr(0, good), rest.substr(good, bad)};
+    rest.remove_prefix(good + bad);
+    return chunk;
 }
 
 }  // namespace
@@ -160,46 +191,58 @@
     return out;
 }
 
+namespace {
+
+// Appends `valid`, which must be well-formed UTF-8, with double quotes, backslashes and control
+// characters escaped. The text between two escapes is copied as a whole.
+void append_escaped(std::string& out, std::string_view valid) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::size_t start = i;
+        auto c = static_cast<unsigned char>(valid[i]);
+        // Beyond ASCII only U+0080 to U+009F are escaped. They are encoded as C2 and a byte equal
+        // to the code point. C2 is always a lead byte, so another byte follows it.
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
+        if (c1) c = static_cast<unsigned char>(valid[++i]);
+        if (!c1 && c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        out.append(valid.substr(copied, start - copied));
+        copied = i + 1;
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\0':
+                out += "\\0";
+                break;
+            default:
+                out += fmt::format("\\u{{{:x}}}", c);
+        }
+    }
+    out.append(valid.substr(copied));
+}
+
+}  // namespace
+
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        std::uint32_t cp = 0;
-        const int n = utf8_sequence(text, &cp);
-        if (n < 0) {
-            for (int i = 0; i < -n; ++i) {
-                out += fmt::format("\\x{:02X}",
-                                   static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
-            }
-            text.remove_prefix(static_cast<std::size_t>(-n));
-            continue;
+        const Utf8Chunk chunk = take_chunk(text);
+        append_escaped(out, chunk.valid);
+        for (const char c : chunk.invalid) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
         }
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\0':
-                out += "\\0";
-                break;
-            default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                    out += fmt::format("\\u{{{:x}}}", cp);
-                } else {
-                    out.append(text.substr(0, static_cast<std::size_t>(n)));
-                }
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
     }
     out += '"';
     return out;
@@ -208,72 +251,18 @@
 std::string quoted_path(const std::filesystem::path& path) { return quoted_text(path.native()); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (i + 8 <= n) {
-            // Copied because s + i may be unaligned. A clear top bit in all eight bytes means all
-            // are ASCII, whatever the byte order; otherwise one character is checked below and the
-            // block test is tried again.
-            std::uint64_t w;
-            std::memcpy(&w, s + i, 8);
-            if ((w & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (n - i < len) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms and surrogates show up only in the decoded value: E0 80 80 decodes to 0
-        // and ED A0 80 to D800, and both are refused. Two-byte overlongs are already excluded by
-        // the lead range starting at C2.
-        if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return false;
-        if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
-        i += len;
-    }
-    return true;
+    return take_chunk(bytes).invalid.empty();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::uint32_t cp = 0;
-        const int n = utf8_sequence(bytes, &cp);
-        if (n < 0) {
-            // One replacement stands for the whole invalid part, so E2 82 41 becomes U+FFFD
-            // followed by "A". It takes three bytes, so the output can outgrow the reserved size.
-            out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(static_cast<std::size_t>(-n));
-        } else {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const Utf8Chunk chunk = take_chunk(bytes);
+        out.append(chunk.valid);
+        // One replacement stands for the whole invalid part, so E2 82 41 becomes U+FFFD followed
+        // by "A". It takes three bytes, so the output can outgrow the reserved size.
+        if (!chunk.invalid.empty()) out += "\xEF\xBF\xBD";
     }
     return out;
 }
